The typed search of the contact list gives up on names that clearly contain what the user types. When several words are typed, a row is considered solely if it starts with the first of them, so "lopez m" misses Maria Garcia Lopez. From the third word on, the text is taken as one piece, and a part of a hyphenated surname is not recognised as a word. Please let the words come in any sequence and number, as long as the row starts with one of them, and let words count behind hyphens and similar punctuation too. Rows starting with the first typed word should stay preferred.

The word search is the last resort of the typed search. It splits the typed text at blanks, picks the first non-empty word as the lead, and for each of the three sort orders walks the rows from the first one that starts with that lead. A row is accepted when the other words occur somewhere in its text. This is cheap because the list is sorted, so the walk can stop as soon as the rows sort behind the lead word.

The weakness is that only one word ever gets the chance to be the lead. `splitWords` returns the index of the first non-empty word, and `wordSearch` uses that one for orders 0, 1 and 2. If the user types a surname that is not the first word of the stored last name, no order has a row that both starts with it and holds the rest. The search then returns -1, although the contact's first name was typed as well.

Take the typed text "lopez m" and two contacts whose first-name rows read "Ana Lopez" and "Maria Garcia Lopez". At present the lead is "lopez". In the last-name order the rows starting with it are those of Ana, which have no word starting with "m". In the first-name order neither row starts with "lopez", and I assume neither company does. The result is -1, while Maria is the contact the user means.

The second weakness is the limit of three words. `SEEK_WORDS` is 3 and the third entry keeps whatever is left, blanks included. For the text "anna maria lopez " with its trailing blank, the third word is "lopez " with six characters. Against the row "Anna Maria Lopez", `wordAt` reaches the terminator where it wants the blank and returns false. A fourth word likewise has to stand directly behind the third one in the row.

The third weakness is in `containsWord`, which accepts a word only at the start of the text or directly behind a blank. For "maria lopez" and the row "Maria Garcia-Lopez", the lead matches but the character before "Lopez" is a hyphen, so the second word is not found. People who use double surnames are exactly those whose contacts are typed with several words, so this belongs to the same problem.

My answer is to try every typed word as the lead, in the sequence in which they were typed. The walk over one order becomes a function of its own, `leadWalk`, which takes the index of the lead word and the order. `wordSearch` keeps its signature and runs two loops around that function, with the words outside and the orders inside. A row must still start with the lead and contain all the other words, so the condition for a match stays strict.

The nesting of the loops matters. With the orders outside, a row of order 0 that starts with the second word could win over a row of order 1 that starts with the first. With the words outside, all three orders are tried for the first typed word before the second one gets its turn. That keeps the preference of today, and the additional leads come into play only where the search would otherwise return -1.

With "lopez m", the first round over the three orders fails as before. The second round takes "m" as the lead. Assuming that no row starting with "m" in the last-name order also holds "lopez", the walk in the first-name order reaches "Maria Garcia Lopez". That text starts with "m" and has "Lopez" behind a blank, so `leadWalk` returns the contact and `*order` becomes 1.

A simpler idea would be to scan the whole list for rows that contain all the words anywhere. It would also find rows that start with none of them, but it has to read every contact whenever nothing matches, and a search that runs while the user types should avoid that. Keeping a lead word keeps the sorted walk and its early end. The price is that a row must start with one of the typed words, which a full name in the first-name or last-name order usually does.

The cost of a failing search does grow. Each lead word means three lookups and three walks, and a single letter as the lead covers all rows with that initial. The display list is stored for one order at a time, so changing the order between rounds also rebuilds it. I accept this because a text with one word costs what it costs today, and further rounds run only after the earlier ones have found nothing.

For the splitting, I collect the words into a small struct, `TypedWords`, with a count, and skip runs of blanks so that no word is ever empty. The typed text holds at most 20 characters, so at most 10 words separated by blanks fit, and `SEEK_WORDS` is derived from `LIST_SEEK_MAX` instead of being a number of its own. With "anna maria lopez " the third word is now "lopez" with five characters, and the row "Anna Maria Lopez" matches. Text made only of blanks gives a count of 0, and the search returns -1 as it does now.

Since no empty word can reach `containsWord` any more, its special answer for a word of length 0 has no purpose, and it simply returns false at the end. The blank it tests for becomes a set of characters, `WORD_BREAKS`: blank, hyphen, slash, dot, comma and opening bracket. `strchr` would also find the terminator, but `text[i - 1]` is never zero there, because the loop stops at the first zero byte. The typed text itself is still split at blanks only, so a typed "garcia-lopez" stays one word.

Every row that matches today still matches: a blank is still a word break, and a third piece that occurs as a whole also occurs as its separate words. What can change is which row comes first. For "smith m", a row "Smith, Anne-Marie" now qualifies and stands before "Smith, Mary", so it is the one selected. I consider that correct, since the typed words fit it and typing three more letters can tell the two apart, but a user can notice it.

Tests should pin down the two-word case with the words in either sequence, a text of four words, a blank typed behind the third word, and a part of a hyphenated name. One case should have a match for the first word in a later order and a match for the second word in an earlier order, and expect the former. A text with one word that fits no contact must still find nothing. Whether existing test data contains hyphenated names that now come first still has to be checked.

@@ -1,8 +1,9 @@
 // The typed search of the contact list and the letter jumps: a row whose
 // name starts with the typed text, found by bisection of the display list
 // (only the probed contacts are read), linearly when that fails, and then
-// through the first-name order or by words over all three orders; the jump
-// to the first row of the next or previous initial letter.
+// through the first-name order or by its words, typed in any sequence, over
+// all three orders; the jump to the first row of the next or previous
+// initial letter.
 // Owns the search fields of g_list (seekText … seekDash).
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,10 @@
 constexpr uint32_t CHAR_BACKSPACE = 8;
 constexpr uint32_t CHAR_LINE_FEED = 10;
 constexpr uint32_t CHAR_RETURN = 13;
-constexpr int SEEK_WORDS = 3;
+// The most words a typed text can hold: single characters between blanks.
+constexpr int SEEK_WORDS = (LIST_SEEK_MAX + 1) / 2;
+// The characters of a row text behind which a word can start.
+constexpr char WORD_BREAKS[] = " -/.,(";
 
 // Case folding of the handheld's 8-bit text: A-Z, the accented capitals
 // 0xC0-0xDE (not the multiplication sign 0xD7), and the capitals the
@@ -132,6 +136,12 @@
   size_t length;
 };
 
+// The words of the typed text as they were typed; none of them is empty.
+struct TypedWords {
+  Word word[SEEK_WORDS];
+  int count;
+};
+
 // Whether `word` starts at text[i] (case ignored).
 bool wordAt(const char* text, size_t i, const Word& word) {
   for (size_t k = 0; k < word.length; ++k)
@@ -139,66 +149,80 @@
   return true;
 }
 
-// Whether " " + text contains " " + word.
+// Whether `word` stands at the start of the text or behind one of the
+// WORD_BREAKS.
 bool containsWord(const char* text, const Word& word) {
   for (size_t i = 0; text[i]; ++i)
-    if ((i == 0 || text[i - 1] == ' ') && wordAt(text, i, word)) return true;
-  return word.length == 0;
-}
-
-// Splits the typed text at blanks into up to three words (the third keeps
-// the rest); returns the index of the first non-empty one, or -1.
-int splitWords(Word words[SEEK_WORDS]) {
+    if ((i == 0 || strchr(WORD_BREAKS, text[i - 1])) && wordAt(text, i, word)) return true;
+  return false;
+}
+
+// Splits the typed text at its blanks; several blanks in a row, or blanks at
+// either end, make no word.
+TypedWords splitWords() {
+  TypedWords words{};
   const char* p = g_list.seekText;
-  for (int w = 0; w < SEEK_WORDS; ++w) {
-    const char* end = w + 1 < SEEK_WORDS ? strchr(p, ' ') : nullptr;
+  while (words.count < SEEK_WORDS) {
+    while (*p == ' ') ++p;
+    if (!*p) break;
+    const char* end = strchr(p, ' ');
     if (!end) end = p + strlen(p);
-    words[w] = {p, size_t(end - p)};
-    p = *end ? end + 1 : end;
-  }
-  for (int w = 0; w < SEEK_WORDS; ++w)
-    if (words[w].length > 0) return w;
-  return -1;
-}
-
-// Whether the row text of `record` matches the words (the lead word, also
-// given as `leadText`, at its start); *past is set when the text sorts
-// behind the lead word.
-bool wordsMatch(ContactDb* db, uint16_t record, int16_t column, const Word* words, int lead,
+    words.word[words.count++] = {p, size_t(end - p)};
+    p = end;
+  }
+  return words;
+}
+
+// Whether the row text of `record` starts with word number `lead` (also
+// given as `leadText`) and contains all the others; *past is set when the
+// text sorts behind the lead word.
+bool wordsMatch(ContactDb* db, uint16_t record, int16_t column, const TypedWords& words, int lead,
                 const char* leadText, bool* past) {
   char* text = recordText(db, record, column, COL_SORT_KEY);
   if (!text) return false;
-  bool match = wordAt(text, 0, words[lead]);
-  for (int w = 0; match && w < SEEK_WORDS; ++w)
-    if (w != lead && !containsWord(text, words[w])) match = false;
+  bool match = wordAt(text, 0, words.word[lead]);
+  for (int w = 0; match && w < words.count; ++w)
+    if (w != lead && !containsWord(text, words.word[w])) match = false;
   if (!match) {
-    *past = comparePrefix(text, leadText, words[lead].length) > 0;
+    *past = comparePrefix(text, leadText, words.word[lead].length) > 0;
     return false;
   }
   MEM_Free(text);
   return true;
 }
 
-// Step 5, second way: the lead word over the orders 0, 1, 2 (columns 6, 7,
-// 2). The walk of an order ends where its rows sort behind the lead word:
-// in a sorted list no later row can start with it. The contact, or -1;
-// *order receives the order it was found in.
+// The first row of `order` (columns 6, 7, 2 for the orders 0, 1, 2) that
+// starts with word number `lead` and contains the others. The walk ends
+// where the rows sort behind the lead word: in a sorted list no later row
+// can start with it. The contact, or -1.
+int32_t leadWalk(ContactDb* db, const TypedWords& words, int lead, int16_t order) {
+  static constexpr int16_t COLUMNS[3] = {6, 7, 2};
+  const Word& word = words.word[lead];
+  char leadText[LIST_SEEK_MAX + 1];
+  memcpy(leadText, word.at, word.length);
+  leadText[word.length] = 0;
+  int32_t row = ListLookup(db, leadText, order, 0, false);
+  RowList list = listOf(order);
+  bool past = false;
+  for (; row >= 0 && row < list.count && !past; ++row) {
+    uint16_t record = list.entries[row];
+    if (wordsMatch(db, record, COLUMNS[order], words, lead, leadText, &past)) return record;
+  }
+  return -1;
+}
+
+// Step 5, second way: each typed word in turn as the lead word over the
+// orders 0, 1, 2. The words are the outer loop, so a row that starts with
+// the first typed word wins over rows that start with a later one. The
+// contact, or -1; *order receives the order it was found in.
 int32_t wordSearch(ContactDb* db, int16_t* order) {
-  static constexpr int16_t COLUMNS[3] = {6, 7, 2};
-  Word words[SEEK_WORDS];
-  int lead = splitWords(words);
-  if (lead < 0) return -1;
-  char leadText[LIST_SEEK_MAX + 1];
-  memcpy(leadText, words[lead].at, words[lead].length);
-  leadText[words[lead].length] = 0;
-  for (int16_t k = 0; k < 3; ++k) {
-    int32_t row = ListLookup(db, leadText, k, 0, false);
-    RowList list = listOf(k);
-    bool past = false;
-    for (; row >= 0 && row < list.count && !past; ++row) {
-      if (!wordsMatch(db, list.entries[row], COLUMNS[k], words, lead, leadText, &past)) continue;
+  TypedWords words = splitWords();
+  for (int lead = 0; lead < words.count; ++lead) {
+    for (int16_t k = 0; k < 3; ++k) {
+      int32_t record = leadWalk(db, words, lead, k);
+      if (record < 0) continue;
       *order = k;
-      return list.entries[row];
+      return record;
     }
   }
   return -1;
